In the light theme, text and glyphs drawn on the accent colour are always white, whatever accent the desktop supplies. With a pale accent such as yellow, that white is almost unreadable. The light theme should use black on the accent when white would stand out too little against it. Accents that already carry white well should keep white, and the dark theme should stay as it is.

Build takes the desktop's accent as accentLight and places it in the light colour set. The entry straight after it, AccentText, is a fixed QColor(0xFF, 0xFF, 0xFF). The accent comes from the user's desktop, but the colour drawn on top of it assumes a fairly dark accent. Take a desktop accent with RGB FF C1 07, a strong yellow. Its relative luminance is about 0.59, so white on it has a contrast ratio of about 1.6, which is close to invisible. Black on the same yellow reaches about 12.9.

The cure is to derive that one entry from the accent. I compute the WCAG relative luminance and contrast ratio, because HSL lightness is a poor guide here: pure yellow and pure blue both have an HSL lightness of 0.5, yet white is readable only on the blue. The calculation needs std::pow, so I include <cmath> directly. The result goes into the AccentText position of the light list, so the order and number of the values stay the same. Whatever reads AccentText should then follow, which probably includes accent buttons, check glyphs and selected text in text fields.

The rule could simply pick whichever of black and white contrasts more. That would turn the text black on many mid blues where white is the familiar look. With RGB 35 84 E4, white gives about 3.8 and black about 5.6, so such a rule would switch to black. I therefore keep white as long as it reaches a ratio of 3 and change to black only below that. White drops below 3 once the accent's luminance exceeds 0.30, and at that point black has a ratio of at least 7, so the switch always lands on a clearly better colour. A dark blue such as 00 5F B8 gives white about 6.3 and keeps today's result.

One text colour also has to serve the hover and pressed fills, which Build derives with lighter(112) and darker(115). I judge the accent itself, since that is the fill at rest. Just below the switch point, the lighter hover fill can bring white slightly under 3, which I accept rather than have the text change colour on hover. The dark list keeps its own text colour, because ForDark raises any accent but the fallback to a lightness of at least 0.7, and returns a fixed light blue for the fallback, and black reads well on both. Alpha plays no part in the calculation, which suits an accent used as an opaque fill.

A desktop palette change ends in RefreshDesktopAccent, which should pick up the new choice as long as it goes through Build again. A test should set an application palette with the yellow highlight, refresh the accent and expect black from ColorsFor(ApplicationTheme::Light).AccentText. It should then do the same with 35 84 E4 and expect white, which brackets the threshold between ratios of about 1.6 and 3.8. The dark set's AccentText should be the same in both cases.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -55,6 +56,32 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for two equal colours, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for the light theme's accent, which is the desktop's own and may be pale. White
+// is kept while it is readable, even where black would contrast more, so that the usual mid blues
+// keep their white text. The dark theme needs no such choice: ForDark makes the accent light
+// enough for black.
+QColor TextOnAccent(const QColor& accent)
+{
+    constexpr double kMinContrast = 3.0;
+    const QColor white(0xFF, 0xFF, 0xFF);
+    return Contrast(white, accent) >= kMinContrast ? white : QColor(0x00, 0x00, 0x00);
 }
 
 Colors Build(ApplicationTheme theme)
@@ -76,7 +103,7 @@
     // 255 or about 22 percent.
     return {QColor(0xF3, 0xF3, 0xF3), QColor(0xFF, 0xFF, 0xFF), QColor(0x1A, 0x1A, 0x1A), QColor(0x5F, 0x5F, 0x5F),
             QColor(0xFB, 0xFB, 0xFB), QColor(0xF0, 0xF0, 0xF0), QColor(0xE4, 0xE4, 0xE4), QColor(0xC8, 0xC8, 0xC8),
-            QColor(0xFF, 0xFF, 0xFF), accentLight, QColor(0xFF, 0xFF, 0xFF), QColor(0xA0, 0xA0, 0xA0),
+            QColor(0xFF, 0xFF, 0xFF), accentLight, TextOnAccent(accentLight), QColor(0xA0, 0xA0, 0xA0),
             QColor(0, 0, 0, 0x66), accentLight.lighter(112), accentLight.darker(115), QColor(0x00, 0x00, 0x00),
             QColor(0x00, 0x00, 0x00, 0x0A), WithAlpha(accentLight, 0x38)};
 }
